The key press tracker's tests pin a lasting hold for the X server's watcher, but no case checks that a hold from the focus watcher survives several queries, or that its key repeats add no press. Nor does any case have all three watchers report the same press. A tracker that mishandled one order of their reports could pass unnoticed.

Please cover both focus cases, and one press reported by all three watchers in every order of going down combined with every order of release. It must count once and last until the final release. Existing cases stay as they are.

The tracker merges reports from three watchers, `x11`, `portal` and `focus`, into one key state, so its difficult behaviour lies in how those reports interleave. The cases are hand-written lines of steps, and a reader can easily follow one of them. They are a poor means of covering combinations, though, because each new ordering needs another line that somebody has to think of.

The rows around the X server's hold show the first gap. One of them keeps `x11` down over four queries and expects 8001 and then 8000 three times. In the row before it, `focus` goes down and up again before the first query, so its hold is never seen by a query at all. The tracker's own contract says that only a hold reported by the desktop alone may lapse, and that a watcher repeating "down" adds no press. Both rules apply to `focus` as much as to `x11`, so I want them stated as rows too.

For the lasting hold, `focus+ query=8001 query=8000 query=8000 query=8000 focus- query=0000` mirrors the X server's row. If the lapse were wrongly applied to `focus`, the third query would probably give 0000, as it does for the desktop in the lost release row just below. For repeats, `focus+ query=8001 focus+ focus+ query=8000` must end in 8000. An 8001 there would mean that a repeat had been taken for a new press.

The second gap is one press that all three watchers report. Three watchers can go down in six orders and come up in six orders, which makes 36 combinations. Writing them by hand would bury the purpose of the table, and a missing or duplicated line would be hard to spot. I therefore generate them in a second data function, `orders_data()`, with `std::next_permutation` over two lists of watcher names. Each generated line also serves as its row's name, so a failing row tells directly which order broke.

One template is enough for all of them: the first watcher goes down, a query expects 8001, the other two go down, two watchers release, a query expects 8000, the last one releases and a query expects 0000. The place of the first query matters. With all three presses ahead of it, a tracker that counted every report as a press would still answer 8001, since the pressed state is a single bit. With the query after the first report, a press wrongly counted for a later watcher turns the expected 8000 into 8001.

Take `focus+ query=8001 portal+ x11+ focus- portal- query=8000 x11- query=0000`. At present no row runs this line, so a tracker that dropped every hold on any release would not be caught by it. With the new rows such a tracker would answer 0000 at the seventh step, and the row would fail there with the step and the state that came back. A correct tracker still has the hold of `x11` at that point and answers 8000.

The desktop's hold limits how many queries the template may contain. That hold lapses once two queries have seen it without news, so asking after every report could make a correct tracker fail whenever `portal` releases last. The template has only two queries ahead of the last release. Even with `portal` first down and last up, its hold is seen by just those two, and the second still answers 8000. That agrees with the lost release row, where 8001 and 8000 come before 0000. I note this limit next to the template, because an extra query would look harmless to the next person.

Both tests need the same mapping from step names to calls of `set_down`. Copying the watcher table and the loop into a second test would let the two drift apart, so I let that body become a private static function, `replay()`, which takes the steps and returns the text of the fault. It sits under `private:` and not among the slots, because it is a helper and not a test. `states()` and `orders()` then only fetch their steps, call it and verify that the fault is empty. `QVERIFY2` stays in the test functions, because it returns from the function that contains it.

Each call of `replay()` creates its own `KeyPressTracker`, so no hold or press passes from one row to the next, which matters more with 36 rows in sequence. Both name lists have to start sorted, since `next_permutation` returns false only when it wraps round to the sorted order. That wrap also leaves the inner list ready for the next pass of the outer loop. Beyond this, the file needs `<algorithm>`, and the class comment has to name `replay()` as the place where steps become calls.

@@ -5,11 +5,13 @@
 #include "platform/key_press_tracker.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Feeds key reports from several watchers into one KeyPressTracker and checks the state each query
-// returns. A row's steps name a watcher and a direction, and states() turns each such name into a
+// returns. A row's steps name a watcher and a direction, and replay() turns each such name into a
 // call of set_down. Queries are steps too, since they change the state: they use up the mark of a
-// new press and let a portal hold grow old.
+// new press and let a portal hold grow old. The rows of states() are written out by hand; those of
+// orders() are generated, one for each order in which the watchers can report the same press.
 class TestKeyPressTracker : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,10 @@
                                     "query=0000 x11+ query=8001");
         row("the X server's hold lasts as long as the key",
             "x11+ query=8001 query=8000 query=8000 query=8000 x11- query=0000");
+        // Only a hold of the portal's lapses, so the focus watcher's needs no repeats to last.
+        row("the focus watcher's hold lasts as long as the key",
+            "focus+ query=8001 query=8000 query=8000 query=8000 focus- query=0000");
+        row("repeats from the focus watcher", "focus+ query=8001 focus+ focus+ query=8000");
         // The desktop's release never came: its hold lapses and blocks no later press.
         row("lost release, next press from the X server",
             "portal+ query=8001 query=8000 query=0000 x11+ query=8001");
@@ -53,6 +59,39 @@
     }
     void states() {
         QFETCH(QStringList, steps);
+        const QString fault = replay(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One press that all three watchers report, in every order of going down combined with every
+    // order of release. The first report is the new press. The other two come after the query that
+    // used it up and must add none, and the key stays down until the last release.
+    void orders_data() {
+        key_steps::add_column();
+        // Both lists start sorted: next_permutation gives false once it is back at that order.
+        QStringList down = {QStringLiteral("focus"), QStringLiteral("portal"),
+                            QStringLiteral("x11")};
+        QStringList up = down;
+        do {
+            do {
+                // Only two queries come before the last release, as a third could find the
+                // portal's hold lapsed.
+                const QString steps =
+                    QStringLiteral("%1+ query=8001 %2+ %3+ %4- %5- query=8000 %6- query=0000")
+                        .arg(down.at(0), down.at(1), down.at(2), up.at(0), up.at(1), up.at(2));
+                key_steps::row(qPrintable(steps), qPrintable(steps));
+            } while (std::next_permutation(up.begin(), up.end()));
+        } while (std::next_permutation(down.begin(), down.end()));
+    }
+    void orders() {
+        QFETCH(QStringList, steps);
+        const QString fault = replay(steps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+private:
+    // Runs a row's steps and gives what went wrong, or an empty text.
+    static QString replay(const QStringList& steps) {
         // A new tracker for each row, so that no hold or press is carried into the next.
         KeyPressTracker tracker;
         key_steps::Actions actions;
@@ -73,9 +112,7 @@
                                });
             }
         }
-        const QString fault =
-            key_steps::run(steps, actions, [&tracker] { return quint16(tracker.query()); });
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return key_steps::run(steps, actions, [&tracker] { return quint16(tracker.query()); });
     }
 };
 
